The processing-on-load tests check the equalisation curve through a full run only. Running a single step on its own is tried just once, with a speed that is refused. So nobody would notice if a lone step obeyed the wrong switch, pulled in another enabled step or applied the wrong curve.

Please cover the inverse RIAA curve, the speed correction and the equalisation when each runs alone. Check the measured result, that the other switches are ignored, the progress and absence of windows for the two plug-in steps, and the failures without the plug-in or with a bad speed.

The fixture's GainDb writes a sine at 0.05 into the document, runs the processing and measures what comes out. The run it makes is fixed to pre.Execute(), so only steps whose switches are on can be measured. The class also offers ExecuteInverseRIAA, ExecuteResample and ExecuteEqualization, and its header promises that each runs one step alone, whatever its switch says, with progress 0..100. That promise is what I want to pin down.

Today the only single-step call is in the bad-speed test. It expects ExecuteResample to return false for a speed of 0 and the frames to stay as they were. That says nothing about a lone step that succeeds. If ExecuteEqualization checked Settings.Equalization first and quietly did nothing, or if it ran the inverse curve as well, no check here would fail.

The smallest useful change to the fixture is to let the caller choose the step. All four run functions take no arguments and return bool, so a pointer to member function describes them exactly. I call the type TStep and give GainDb a third parameter that defaults to Execute. The existing equalisation test then keeps its two-argument call and its meaning.

An enum with a switch inside the helper would also work, but it would repeat the class's function names in a second list. Copying the body of GainDb into each new test is worse, because the tone, the settings and the error message would be spelled out several times. The member pointer keeps one setup for every measurement.

The speed correction needs a further split, because GainDb looks for the tone at the frequency that went in. At half speed a 1000 Hz sine comes out at 500 Hz, so measuring at 1000 Hz would find almost nothing. I therefore move the run into LeftAfter, which returns the left channel, and let GainDb measure on top of it. The speed test can then examine the samples directly.

For the equalisation alone I use curve 1 with a volume of -6, as the existing test does, but with Equalization off and both iRIAA and Resample on. At 50 Hz CurveDb gives about 13.6 dB relative to 1 kHz, so the expected gain is about 7.6 dB. Under the present lines these settings can only go through Execute, which would run the two other steps and skip the equalisation. With the step passed in, the same settings must give 7.6 dB within 0.5, and the length must remain 44100.

For the inverse curve the expectation comes from the standard RIAA time constants of 3180, 318 and 75 µs. CurveDb describes the playback curve, so its negative is the curve that undoes it. At 100 Hz the playback curve lies about 13.1 dB above 1 kHz and at 5000 Hz about 8.2 dB below it. The inverse step should therefore show about -13.1 and +8.2 dB.

I measure these relative to the step's own gain at 1 kHz, because I do not want to assume how the plug-in normalises the inverse curve. The difference of two measurements gets a tolerance of 1 dB, which is the half dB of the equalisation test for each of them. That is still far too tight for a flat response or for the curve applied the wrong way round.

The inverse test also compares the lone step with a whole run in which only iRIAA is on. The two gains at 1 kHz should agree within 0.01 dB, since the input and the volume are the same. Raising iRIAAvolume from -15 to -10 should then move the gain by 5 dB. The plug-in probably applies the volume as a plain factor, as it does for the equalisation, so 0.5 dB is ample there.

For the speed correction I set ResamplePercentX100 to 5000 with Resample off and the equalisation on. The length should be near 88200 frames, the tone near 500 Hz and its level unchanged. The level is the check that catches a stray equalisation: curve 1 at 500 Hz with -6 dB would give about -3 dB, well outside the 0.5 dB allowed. I measure one second from frame 22050 on, so the edges of the resampled tone do not matter.

This step replaces the document's store, and the shown editor must learn of it before any event can repaint it. I call editor->WavChanged() directly after every successful lone speed correction. I also keep to one successful resample per document, so that no test has to refill a shown document whose length has just changed.

The two plug-in steps get a test of their own for windows and progress. Each runs with a fresh object and AllowShowProgress off. The number of widgets must not rise, the progress must climb without falling back and stay within 0..100, and the frames must change. I do not demand a particular last value, because how often a run over one second reports is the plug-in's business, and a guess there would make the test brittle.

The failures complete the picture. The bad-speed test now also expects the reason and the unchanged length after the lone call. It then gives the same object 20000, twice the speed, and expects success, an empty ErrorText and about 25000 of the 50000 frames. Since the reason is documented as empty after a success, a stale message would show up here. AllowShowProgress goes off before that call, so no progress window runs events while the store is exchanged.

Without the plug-in, both plug-in steps must return false, give some reason and leave both the store object and its frames alone. I check only that the reason is not empty, because its wording is not what this test is about. For that case the plug-in scan is pointed at a folder in the test's temporary directory that does not exist. SetUp scans the real plug-in folder again before every test, so this does not leak into the next one.

@@ -1,5 +1,7 @@
 // Processing on load with the suite's RIAA plug-in: an equalisation curve
 // measured on sox tones against the curve computed from its time constants,
+// the inverse curve, the speed correction and the equalisation each run
+// alone whatever the switches say,
 // a bad speed refused with the document untouched and a reason, the store's
 // write callback and peaks going with a resampled store and back when the
 // chain fails; and its settings dialog (what shows for which step, the
@@ -46,6 +48,10 @@
     return 20 * std::log10(h(F) / h(1000));
 }
 
+// A run of the enabled steps, or of one step alone.
+using TStep = bool (TWavEditorPreProcess::*)();
+const TStep PluginSteps[] = {&TWavEditorPreProcess::ExecuteInverseRIAA, &TWavEditorPreProcess::ExecuteEqualization};
+
 class EditorPreProcess : public EditorTest {
 protected:
     void SetUp() override
@@ -53,9 +59,9 @@
         EditorTest::SetUp();
         ScanFilterPlugins(QString::fromUtf8(klstest::paths::RiaaPluginDir));
     }
-    // The document holds a sine of Frequency at 0.05; the gain Settings
-    // give it, in dB.
-    double GainDb(double Frequency, const TWavEditorPreProcessSettings &Settings)
+    // The document holds a sine of Frequency at 0.05; its left channel after
+    // Step ran with Settings.
+    std::vector<float> LeftAfter(double Frequency, const TWavEditorPreProcessSettings &Settings, TStep Step)
     {
         const std::vector<TStereoFrame> tone = dsptest::ToFrames(
             klstest::soxSynth(44100, 2, {QStringLiteral("1"), QStringLiteral("sine"), QString::number(Frequency),
@@ -67,10 +73,17 @@
         pre.Wav = &wav;
         pre.Cfg = &cfg;
         pre.AllowShowProgress = false;
-        EXPECT_TRUE(pre.Execute()) << pre.ErrorText().toStdString();
+        EXPECT_TRUE((pre.*Step)()) << pre.ErrorText().toStdString();
         std::vector<float> left;
         for (const TStereoFrame &f : content())
             left.push_back(f.Left);
+        return left;
+    }
+    // The gain in dB that Step, run with Settings, gives a sine of Frequency.
+    double GainDb(double Frequency, const TWavEditorPreProcessSettings &Settings,
+                  TStep Step = &TWavEditorPreProcess::Execute)
+    {
+        const std::vector<float> left = LeftAfter(Frequency, Settings, Step);
         return dsptest::Db(dsptest::ToneAmplitude(left.data() + 22050, left.size() - 22050, 1, Frequency, 44100)
                            / 0.05);
     }
@@ -87,6 +100,72 @@
         SCOPED_TRACE(f);
         EXPECT_NEAR(GainDb(f, s), CurveDb(1590e-6, 318e-6, 100e-6, f) - 6.0, 0.5);
     }
+}
+
+TEST_F(EditorPreProcess, TheEqualisationAloneHeedsNoSwitch)
+{
+    open(44100);
+    TWavEditorPreProcessSettings s;
+    s.iRIAA = true;
+    s.Resample = true;
+    s.ResamplePercentX100 = 5000;
+    s.Equalization = false;
+    s.EqualizationType = 1; // 1590 µs, 318 µs, 100 µs
+    s.EqualizationVolume = -6;
+    for (double f : {50.0, 1000.0, 10000.0}) {
+        SCOPED_TRACE(f);
+        EXPECT_NEAR(GainDb(f, s, &TWavEditorPreProcess::ExecuteEqualization),
+                    CurveDb(1590e-6, 318e-6, 100e-6, f) - 6.0, 0.5);
+        EXPECT_EQ(wav.NumSamples, 44100);
+    }
+}
+
+// The inverse curve undoes the RIAA playback curve (3180 µs, 318 µs, 75 µs):
+// it is its mirror image, measured here against 1 kHz.
+TEST_F(EditorPreProcess, TheInverseCurveAloneMirrorsTheRiaaCurve)
+{
+    open(44100);
+    const TStep alone = &TWavEditorPreProcess::ExecuteInverseRIAA;
+    TWavEditorPreProcessSettings others;
+    others.iRIAA = false;
+    others.iRIAAvolume = -15;
+    others.Resample = true;
+    others.ResamplePercentX100 = 5000;
+    others.Equalization = true;
+    others.EqualizationType = 1;
+    const double reference = GainDb(1000, others, alone);
+    for (double f : {100.0, 5000.0}) {
+        SCOPED_TRACE(f);
+        // Half a dB for each of the two gains.
+        EXPECT_NEAR(GainDb(f, others, alone) - reference, -CurveDb(3180e-6, 318e-6, 75e-6, f), 1.0);
+    }
+    EXPECT_EQ(wav.NumSamples, 44100);
+    // Its switch in a whole run gives the same; the volume moves it.
+    TWavEditorPreProcessSettings s;
+    s.iRIAA = true;
+    s.iRIAAvolume = -15;
+    EXPECT_NEAR(GainDb(1000, s), reference, 0.01);
+    s.iRIAAvolume = -10;
+    EXPECT_NEAR(GainDb(1000, s) - reference, 5.0, 0.5);
+}
+
+TEST_F(EditorPreProcess, TheSpeedCorrectionAloneMovesThePitchAndKeepsTheLevel)
+{
+    open(44100);
+    TWavEditorPreProcessSettings s;
+    s.Resample = false;
+    s.ResampleIndex = 0;
+    s.ResamplePercentX100 = 5000; // half the speed: an octave down
+    s.Equalization = true;
+    s.EqualizationType = 1;
+    s.EqualizationVolume = -6;
+    const std::vector<float> left = LeftAfter(1000, s, &TWavEditorPreProcess::ExecuteResample);
+    editor->WavChanged();
+    EXPECT_NEAR(wav.NumSamples, 88200, 256);
+    ASSERT_GE(left.size(), size_t(22050 + 44100));
+    const float *middle = left.data() + 22050;
+    EXPECT_NEAR(dsptest::ZeroCrossingFrequency(middle, 44100, 1, 44100), 500.0, 1.0);
+    EXPECT_NEAR(dsptest::Db(dsptest::ToneAmplitude(middle, 44100, 1, 500, 44100) / 0.05), 0.0, 0.5);
 }
 
 // The plug-in steps run the plug-in's descriptor: no window is made, and
@@ -120,6 +199,36 @@
     EXPECT_FALSE(SameFrames(content(), before)) << "the curves changed nothing";
 }
 
+// Run alone, a plug-in step makes no window either, and its progress climbs
+// within 0..100.
+TEST_F(EditorPreProcess, APluginStepAloneMakesNoWindow)
+{
+    open(44100);
+    for (const TStep step : PluginSteps) {
+        SCOPED_TRACE(step == PluginSteps[0] ? "inverse curve" : "equalisation");
+        const std::vector<TStereoFrame> before = content();
+        TWavEditorPreProcess pre;
+        pre.Settings.EqualizationType = 1;
+        pre.Wav = &wav;
+        pre.Cfg = &cfg;
+        pre.AllowShowProgress = false;
+        const qsizetype widgets = QApplication::allWidgets().size();
+        qsizetype most = widgets;
+        std::vector<int> progress;
+        pre.OnProgress = [&](QObject *, int Progress) {
+            most = std::max(most, QApplication::allWidgets().size());
+            progress.push_back(Progress);
+        };
+        ASSERT_TRUE((pre.*step)()) << pre.ErrorText().toStdString();
+        EXPECT_EQ(most, widgets);
+        ASSERT_FALSE(progress.empty());
+        EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+        EXPECT_GE(progress.front(), 0);
+        EXPECT_LE(progress.back(), 100);
+        EXPECT_FALSE(SameFrames(content(), before)) << "the step changed nothing";
+    }
+}
+
 // The plug-in steps show the plug-in's filter window where filter windows
 // show (or when forced), otherwise the progress window where filter windows
 // are hidden (or when forced), otherwise nothing.
@@ -175,7 +284,36 @@
     EXPECT_EQ(wav.NumSamples, 50000);
     EXPECT_TRUE(SameFrames(content(), before));
     EXPECT_FALSE(pre.ExecuteResample());
+    EXPECT_EQ(pre.ErrorText(), QStringLiteral("The speed must lie between 20 and 500 %."));
+    EXPECT_EQ(wav.NumSamples, 50000);
     EXPECT_TRUE(SameFrames(content(), before));
+
+    // With a usable speed the same object succeeds and forgets the reason.
+    pre.Settings.ResamplePercentX100 = 20000; // twice the speed: half as long
+    pre.AllowShowProgress = false;
+    ASSERT_TRUE(pre.ExecuteResample()) << pre.ErrorText().toStdString();
+    editor->WavChanged();
+    EXPECT_TRUE(pre.ErrorText().isEmpty());
+    EXPECT_NEAR(wav.NumSamples, 25000, 256);
+}
+
+TEST_F(EditorPreProcess, APluginStepAloneWithoutThePluginLeavesTheDocument)
+{
+    open(44100);
+    ScanFilterPlugins(folder.file(QStringLiteral("no-plugins/")));
+    const std::vector<TStereoFrame> before = content();
+    const TWavTmp *store = wav.Tmp.get();
+    for (const TStep step : PluginSteps) {
+        SCOPED_TRACE(step == PluginSteps[0] ? "inverse curve" : "equalisation");
+        TWavEditorPreProcess pre;
+        pre.Wav = &wav;
+        pre.Cfg = &cfg;
+        pre.AllowShowProgress = false;
+        EXPECT_FALSE((pre.*step)());
+        EXPECT_FALSE(pre.ErrorText().isEmpty());
+        EXPECT_EQ(wav.Tmp.get(), store);
+        EXPECT_TRUE(SameFrames(content(), before));
+    }
 }
 
 TEST_F(EditorPreProcess, TheStoresWriteCallbackAndPeaksGoWithTheResampledStoreAndBack)
